Setting a whole group on or off in a master's row also marks targets whose type a master cannot drive. GetMaster reports such a target as not drivable, so the mark stays hidden, but it is still in the matrix and shows up as a real on or off state once the channel has a drivable type. MasterGroup should give on or off only to the drivable targets of the group and leave the others not affected. Groups with eight drivable targets, the X action, and PutMaster's writing of a cell whatever its type should stay as they are.

MasterGroup handles a group of eight targets as two bytes of the master's row: the on byte at index g and the affected byte at g + kMasterAffectedOffset. For GroupAction::On it stores 255 in both bytes, and for GroupAction::Off it stores 0 and 255. At no point does it look at the types of the eight targets, so each of them becomes affected, including those that a master cannot switch at all.

GetMaster does look at the type. When MasterCanDrive refuses the type of target t, GetMaster returns kMasterNotDrivable before it reads either bit. The two functions therefore disagree about the same cell: the group action records a state, and the getter hides it. The hidden bits do no harm as long as the type stays the same, but they surface when the type becomes a drivable one.

Take master 5 and group 1, which covers targets 8 to 15. Let target 10 have type 24, the common siren, and the other seven type 0. MasterCanDrive accepts types below 7, the motion detector, and 42 and above, so target 10 is the only one it refuses. Today GroupAction::On leaves 255 in bytes 1 and 17. If target 10 then has type 0 and its bits are still there, GetMaster returns kMasterOn for it, although nobody chose that state for a cell that could be driven.

With the new behaviour the same call works out which targets are drivable first. Target 10 has mask 0x20, so the drivable bits of the group are 0xDF, or 223. GroupAction::On leaves 223 in bytes 1 and 17, and GroupAction::Off leaves 0 in byte 1 and 223 in byte 17. After the same change of type, GetMaster returns kMasterNotAffected for target 10, which is the right starting point for a cell that nobody has set.

I also have to decide what happens to the bits of the undrivable targets. One option is to keep whatever they held before. I prefer to write them as not affected, for two reasons. The header describes MasterGroup as writing whole bytes, and that stays true if all eight cells get a defined value. It also means that a group action clears stale marks from earlier group actions instead of carrying them along.

Another option is to leave the write alone and clear the bits when a channel changes its type. That would put knowledge of the matrix into the type change, and it would still leave meaningless marks in the row until then. The row is part of the saved configuration, so I would rather not write those marks in the first place. Whether SetChannelType already clears some of them still has to be checked, but the group write should be correct without relying on that.

PutMaster is different, and I leave its behaviour alone. It is documented as writing the bits whatever the type, and its caller names a single cell explicitly. The master page gets the next state from NextMasterState, where a state of 0 stays 0, so a click on an undrivable cell probably never reaches PutMaster with a real state. A group action names eight cells at once, so it is the one that has to sort them.

A group write now puts two states into one pair of bytes: the requested state for the drivable targets and not affected for the rest. This is the bit handling that PutMaster already has in its switch, only with a mask that may hold several bits. I therefore move that switch into a file-local helper, WriteCells, which takes the row, the group index, a mask and a state. PutMaster calls it with MasterByte(t) and its one-bit mask, so its results stay the same, including the default branch that ignores unknown states.

The drivable mask comes from a second local helper, DrivableTargets, which walks the eight targets from g * 8 and sets MasterMask(t) for each drivable one. Using MasterMask keeps the bit order identical to the one GetMaster reads. The type test itself goes into IsDrivable, which GetMaster uses too, so the getter and the group action cannot drift apart on what counts as drivable. All three helpers sit in an unnamed namespace, so the header does not need to change.

The bounds are already safe. MasterGroup returns early unless g is within 0 to 15, so the loop only reaches targets 0 to 127, which all have a row in ChanSetup. The mask is computed before the switch on the action, which costs eight type lookups even for X. That is negligible for something a user triggers by hand.

GroupAction::X keeps its result. It passes the full mask 255 with kMasterNotAffected, which clears both bytes as the two assignments of 0 do today. It must not be limited to the drivable targets, because then it would leave old hidden marks in place. A group without any drivable target is the extreme case of On and Off: both now leave 0 in both bytes, the same as X. I consider that correct, because no target in that group can take a state.

Two comments need care. The one in GetMaster says that only the getter checks the target's type, which stops being true, so it should say just that PutMaster does not check it. The description at the top of the file can keep its statement about whole bytes, but it should add what MasterGroup does with the targets that cannot be driven.

A test should fix the types of one group with a single undrivable target, run On and Off, and compare both bytes with 223 and 0 as in the example. It should then make that target drivable and expect kMasterNotAffected from GetMaster. Further cases are a group with eight drivable targets that still gets 255, X clearing a mark that PutMaster placed on an undrivable target, and neighbouring groups that stay untouched. Any existing expectation of 255 for a group with mixed types would have to be checked, since that is precisely the result that changes.

@@ -2,7 +2,8 @@
  * Reads and writes two bit maps: the master matrix and the data exchange mask. A master's row
  * keeps, for each group of eight channels, an "on" byte at the group's index and an "affected"
  * byte 16 places later, and a target's state comes from its bit in both. GetMaster and PutMaster
- * work on one cell's bit, while MasterGroup and ExchangeGroup overwrite whole bytes.
+ * work on one cell's bit, while MasterGroup and ExchangeGroup overwrite whole bytes. MasterGroup
+ * gives on or off to the targets a master can drive and leaves the others not affected.
  * NextMasterState gives the state a click moves to, ready to be passed back to PutMaster.
  * GetMaster takes the target before the master, but PutMaster takes the master first.
  */
@@ -12,11 +13,54 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether a master can drive target t; the target's type alone decides.
+bool IsDrivable(const Configuration& cfg, int t) {
+    return MasterCanDrive(cfg.ChanSetup[t][kRowType]);
+}
+
+// The drivable targets of group g, one bit each in the bit order of a master's row.
+Byte DrivableTargets(const Configuration& cfg, int g) {
+    Byte targets = 0;
+    for (int t = g * 8; t < g * 8 + 8; ++t) {
+        if (IsDrivable(cfg, t))
+            targets |= MasterMask(t);
+    }
+    return targets;
+}
+
+// Writes state s into the cells of group g whose bits are set in mask; the others keep theirs.
+void WriteCells(Row& row, int g, Byte mask, int s) {
+    Byte& on = row[g];
+    Byte& affected = row[g + kMasterAffectedOffset];
+    switch (s) {
+    case kMasterOff:
+        affected |= mask;
+        on &= static_cast<Byte>(~mask);
+        break;
+    case kMasterOn:
+        affected |= mask;
+        on |= mask;
+        break;
+    // The on bits are cleared as well, so a later switch to "affected" starts from off.
+    case kMasterNotAffected:
+        affected &= static_cast<Byte>(~mask);
+        on &= static_cast<Byte>(~mask);
+        break;
+    // kMasterNotDrivable and unknown states leave both bytes untouched.
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 int GetMaster(const Configuration& cfg, int t, int m) {
     if (t < 0 || t >= kChannels || m < 0 || m >= kChannels)
         return kMasterNotDrivable;
-    // Only the getter checks the target's type; PutMaster writes the bits whatever the type.
-    if (!MasterCanDrive(cfg.ChanSetup[t][kRowType]))
+    // PutMaster does not check the target's type, so bits may be set behind this answer.
+    if (!IsDrivable(cfg, t))
         return kMasterNotDrivable;
     const Row& row = cfg.MasterMatrix[m];
     const Byte mask = MasterMask(t);
@@ -34,26 +78,7 @@
         return;
     Row& row = cfg.MasterMatrix[m];
     const Byte mask = MasterMask(t);
-    Byte& on = row[MasterByte(t)];
-    Byte& affected = row[MasterByte(t) + kMasterAffectedOffset];
-    switch (s) {
-    case kMasterOff:
-        affected |= mask;
-        on &= static_cast<Byte>(~mask);
-        break;
-    case kMasterOn:
-        affected |= mask;
-        on |= mask;
-        break;
-    // The on bit is cleared as well, so a later switch to "affected" starts from off.
-    case kMasterNotAffected:
-        affected &= static_cast<Byte>(~mask);
-        on &= static_cast<Byte>(~mask);
-        break;
-    // kMasterNotDrivable and unknown states leave both bits untouched.
-    default:
-        break;
-    }
+    WriteCells(row, MasterByte(t), mask, s);
 }
 
 int NextMasterState(int state, bool flashPattern) {
@@ -85,19 +110,21 @@
     if (m < 0 || m >= kChannels || g < 0 || g >= 16)
         return;
     Row& row = cfg.MasterMatrix[m];
+    // A mark on an undrivable target would stay hidden until the channel's type changes.
+    const Byte drivable = DrivableTargets(cfg, g);
+    const Byte others = static_cast<Byte>(~drivable);
     switch (a) {
     case GroupAction::On:
-        row[g] = 255;
-        row[g + kMasterAffectedOffset] = 255;
+        WriteCells(row, g, drivable, kMasterOn);
+        WriteCells(row, g, others, kMasterNotAffected);
         break;
     case GroupAction::Off:
-        row[g] = 0;
-        row[g + kMasterAffectedOffset] = 255;
+        WriteCells(row, g, drivable, kMasterOff);
+        WriteCells(row, g, others, kMasterNotAffected);
         break;
-    // X leaves the whole group not affected.
+    // X leaves the whole group not affected, drivable or not.
     case GroupAction::X:
-        row[g] = 0;
-        row[g + kMasterAffectedOffset] = 0;
+        WriteCells(row, g, 255, kMasterNotAffected);
         break;
     }
 }
